The code that handles settings attributes spells out the same index-based walk over an XML element's attributes in four places: once when sorting and three times when saving. Two of those places also differ only in how they copy attributes from one element to another. The repetition hides what each step of a save is for, and a small slip in one of the loops could lose a setting. Please remove the duplication so that the sorting and merging steps read as what they do. Saved files, merge results, attribute order and references held by callers must stay as they are.

The attribute handling here is correct but repetitive. `sortXmlAttributes()` counts from 0 to `getNumAttributes()` to collect names. The save code does the same count three more times: over `element` to find changed values, over `asLoaded` to find removed attributes, and over `onDisk` to refill the element after a successful write. In each loop the index is only a means of reaching a name or a value, and the removal loop even calls `getAttributeName (i)` twice for one attribute. Someone reading the merge has to check every time that the index belongs to the element it is used on.

The need common to all four loops is a list of an element's attribute names. `sortXmlAttributes()` already builds one as a `juce::StringArray`, so I move that part into a file-local function, `getAttributeNames()`, and let the other loops run over its result. Once they work by name, refilling the element and filling the sorted one turn out to be the same operation: for each name in a list, set the source's value on the target. That becomes a second file-local function, `copyAttributes()`, which takes the list separately because the sorting code needs its own order while the refill uses the source's order.

I considered a helper that calls a lambda for each name and value. It would suit the merge, but sorting still needs a real list, so there would be two ways to walk attributes instead of one. Both functions belong in an anonymous namespace, because they use only the public `XmlElement` interface and the class declaration does not have to know about them.

For the refill after a write, plain assignment from `*onDisk` is tempting, since it also keeps the same `XmlElement` object. However, JUCE's assignment deletes the target's child elements too, whereas the present code replaces only the tag name and the attributes. Settings are meant to be attributes, so this probably never matters, but a refactor should not introduce the difference. I therefore keep `setTagName()` and `removeAllAttributes()` and replace only the loop that follows them.

The example in the merge comment shows that the result is unchanged. With a=1 and b=2 loaded, a set to 3 here and b=5 saved by another instance, the present loop visits index 0 and index 1 and finds that only a differs from the snapshot, so the file gets a=3 and keeps b=5. The new loop visits the names a and b, reads the values 3 and 2 through `getStringAttribute()`, and reaches the same decision. If b is removed here instead, the removal loop goes through the snapshot's names a and b, finds that `element` lacks b, and removes it from `onDisk`, as it does today.

Sorting also gives the same output. An element with WindowSize, Brightness and Contrast yields those three names in that order, `names.sort (true)` turns them into Brightness, Contrast, WindowSize, and the attributes are set on the new element in that order. Looking up values by name is already what the sorting code does. In the merge it replaces access by index, which is equivalent as long as no name occurs twice. Elements filled through `setAttribute()` satisfy that, because setting an existing name replaces its value. An element without attributes gives an empty list, so the loops do nothing, as before.

The cost is one short-lived array of names per walk and a search by name for each value. A settings file holds a handful of attributes and a save writes to disk anyway, so I accept that for the clearer code. The names are copies, so sorting them cannot affect the element they came from.

Callers need no change: the editor still loads the product settings, sets its values and saves them. Tests should pin down the sorted order ignoring case, a merge in which two instances change different attributes, the removal of a loaded attribute while one added by another instance survives, and a reference taken before a save that shows the merged values afterwards.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 
+namespace
+{
+// The names are copies in the element's own order, so sorting them leaves the element alone.
+juce::StringArray getAttributeNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        names.add (element.getAttributeName (i));
+
+    return names;
+}
+
+// Sets the named attributes of source on target, in the order of the names.
+void copyAttributes (const juce::XmlElement& source, const juce::StringArray& names, juce::XmlElement& target)
+{
+    for (const auto& name : names)
+        target.setAttribute (name, source.getStringAttribute (name));
+}
+} // namespace
+
 // Spaces are removed because these names become parts of folder names, file names and the
 // product's root tag.
 GlobalSettings::GlobalSettings()
@@ -83,19 +104,14 @@
 // attributes on its root.
 std::unique_ptr<juce::XmlElement> GlobalSettings::sortXmlAttributes (const juce::XmlElement& element)
 {
-    juce::StringArray names;
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.add (element.getAttributeName (i));
-
+    auto names = getAttributeNames (element);
     names.sort (true);
 
     auto sorted = std::make_unique<juce::XmlElement> (element.getTagName());
 
     // Attributes keep the order in which they are added, so adding them by sorted name gives a
     // stable order in the file.
-    for (const auto& name : names)
-        sorted->setAttribute (name, element.getStringAttribute (name));
+    copyAttributes (element, names, *sorted);
 
     return sorted;
 }
@@ -139,10 +155,9 @@
     const ScopedFileLock lock (file);
     auto onDisk = loadFile (file, rootTag);
 
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+    for (const auto& name : getAttributeNames (element))
     {
-        const auto& name = element.getAttributeName (i);
-        const auto& value = element.getAttributeValue (i);
+        const auto& value = element.getStringAttribute (name);
 
         // Say a=1 and b=2 were loaded, a was set to 3 here, and another instance has saved b=5.
         // Only a differs from the snapshot, so the file gets a=3 and keeps b=5.
@@ -152,9 +167,9 @@
 
     // Removes only attributes that were loaded and are now gone. One that another instance added
     // is not in the snapshot, so it stays.
-    for (int i = 0; i < asLoaded.getNumAttributes(); ++i)
-        if (! element.hasAttribute (asLoaded.getAttributeName (i)))
-            onDisk->removeAttribute (asLoaded.getAttributeName (i));
+    for (const auto& name : getAttributeNames (asLoaded))
+        if (! element.hasAttribute (name))
+            onDisk->removeAttribute (name);
 
     // On failure the element and snapshot are left alone, so the next save finds the same changes
     // again.
@@ -165,9 +180,7 @@
     // stays the same object, as callers may keep a reference to it.
     element.setTagName (onDisk->getTagName());
     element.removeAllAttributes();
-
-    for (int i = 0; i < onDisk->getNumAttributes(); ++i)
-        element.setAttribute (onDisk->getAttributeName (i), onDisk->getAttributeValue (i));
+    copyAttributes (*onDisk, getAttributeNames (*onDisk), element);
 
     // The snapshot must match the file just written, or the next save would take merged values for
     // changes made here.
